Output written through file handles, other than descriptor 2, waits in a buffer until it fills or something else forces it out. A script that prints "step 1" and then computes for a minute therefore shows nothing meanwhile, and whoever watches a terminal, pipe or growing file can't change that.

Let the user choose with the environment variable `VELTO_BUFFERING`: `none` writes everything at once, `line` writes as soon as a line ends, `full` is today's behaviour. Unset or unknown values mean `full`. One choice holds for the whole process, and descriptor 2 stays unbuffered.

Both ways to get a handle end in the same decision today. `FileSystem::create` wraps whatever `doCreate` gives in a `BufferedHandle`, and `FileSystem::descriptor` does the same for every number except `standardErrorNumber`, which gets an `UnbufferedHandle`. The kind of handle is therefore fixed by the code, and nobody outside has a say in it.

The buffer behind `BufferedHandle` is `OutputBuffer`, which holds up to 64 * 1024 bytes for one handle at a time. The interface promises that bytes are written before anything else that could tell, such as a read or the opening of a file. That covers everything the program itself can observe, but not a person who watches the output. A long computation touches no file, so nothing pushes the bytes out.

Take a script that writes "step 1\n" to descriptor 1, computes for a minute and then writes "step 2\n". Under the present lines the first 7 bytes wait, the second 7 join them, and the watcher gets all 14 at the end. With `line` chosen, the first write contains a newline, so its 7 bytes leave before the computation begins, and the other 7 follow on their own. If the variable isn't set, the result is the same as now.

The default has to stay as it is. Full buffering is there for speed, and tests probably pin down when bytes reach the handle underneath. Switching descriptor 1 to line buffering for everyone would change the write pattern of every program that uses the library. Detecting a terminal is the other obvious idea, but this class is also the base of file systems that have no real descriptors, so a check on the number alone could ask about the wrong thing. It would also do nothing for a pipe or for a log file that someone follows.

An explicit choice by the user avoids both problems. The interface in the header stays unchanged, so an environment variable is the natural place for it: `std::getenv` is in the standard library, and callers such as the process code keep calling `create` and `descriptor` exactly as they do now. I name it `VELTO_BUFFERING` and give it three words, `none`, `line` and `full`, because line buffering alone doesn't help a script that prints dots without a newline.

I read the variable once, in a function-local static, whose initialization is safe across threads. All handles then follow the same rule however late they are opened, and `descriptor`, which may be called often, doesn't search the environment each time. The price is that a host that wants to set the variable itself must do so before the first handle that consults it. A change after that has no effect, which is acceptable for a setting that belongs to the start of a process.

Anything that isn't one of the three words counts as `full`, and so does an empty value. There is no logger at this level, and throwing from `create` because of a misspelt setting would break a program that is otherwise fine. The comparison is exact, so "Line" isn't `line`. That is strict, but easy to explain.

For line mode I compose instead of writing a second buffer. `LineBufferedHandle` owns a `BufferedHandle`, passes every write to it, and calls `flushPendingOutput` if the bytes contain '\n'. At most one handle of a thread has bytes waiting, so after that write the waiting bytes, if there are any, are the ones just written and those before them for the same target. The flush therefore can't push out anything unrelated. An unfinished last line is left to the inner handle, which should write it when it is destroyed, as it does for full buffering today.

One detail needs a decision: a write such as "a\nb" has text behind the last newline. I could split it, flush "a\n" and keep "b", but that costs a second pass through the buffer for no visible gain. Writing "a\nb" as a whole keeps the promise that a finished line is out, and it shows the rest a little sooner. A write without a newline, such as "50%", waits in line mode until a newline, a full buffer or one of the existing flushes, which is why `none` exists.

Mode `none` needs no new class, because `UnbufferedHandle` already serves descriptor 2. The selection moves into one helper, `handleTo`, which takes the target and a `Buffering`. `create` passes the user's choice and still returns null if the file can't be opened. `descriptor` passes `Buffering::none` for `standardErrorNumber` and the user's choice for any other number, so descriptor 2 stays unbuffered even under `full`. The substitution of `NoHandle` for a missing target happens before that and isn't affected.

The setting applies to files from `create` as well as to descriptors. Under `none`, many small writes to a file become many small writes to the system, which is slower, but it is exactly what the user asked for. If a custom file system forwards to another one, the inner handles are made under the same choice, so a line that the outer handle lets go isn't held back by the inner one. Errors follow the existing contract as well: a handle's `write` may throw only `std::bad_alloc`, and an early flush can raise nothing else.

Since the value is read once per process, a test of the modes has to run in a process of its own with the variable set beforehand. It should check that under `line` a write of "a" doesn't reach the target, that a following "b\n" makes "ab\n" arrive, and that an unfinished line arrives when the handle is released. Under `none` every write should arrive at once, for a file and for descriptor 1 alike. With the variable unset or set to an unknown word, the writes should be grouped as they are now.

@@ -1,6 +1,10 @@
-// What all file systems have in common: buffered handles, and nothing waiting when anything else happens.
+// What all file systems have in common: handles that are buffered as the user wants it, and nothing waiting when
+// anything else happens.
 #include "Velto/Platform/FileSystem.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Velto/Platform/OutputBuffer.h"
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr int standardErrorNumber = 2;
+
+/// The environment variable by which the user chooses a `Buffering`: "none", "line" or "full".
+constexpr const char* bufferingVariable = "VELTO_BUFFERING";
+
+/// How long bytes may wait before they are written.
+enum class Buffering : std::uint8_t {
+  none,  ///< not at all
+  line,  ///< until a line ends
+  full,  ///< until there is no more room, or something else happens
+};
+
+/// A name that isn't known is as good as no choice.
+Buffering bufferingNamed(std::string_view name) noexcept {
+  if (name == "none") return Buffering::none;
+  if (name == "line") return Buffering::line;
+  return Buffering::full;
+}
+
+/// What the user has chosen. The environment is asked only once, so that the choice holds for the whole process.
+Buffering chosenBuffering() noexcept {
+  static const Buffering chosen = [] {
+    const char* const name = std::getenv(bufferingVariable);
+    return name ? bufferingNamed(name) : Buffering::full;
+  }();
+  return chosen;
+}
 
 class BufferedHandle final : public FileHandle {
  public:
@@ -29,6 +59,22 @@
   std::shared_ptr<FileHandle> target_;
 };
 
+/// Lets bytes wait until a line ends. What a write has behind its last line end goes along with it.
+class LineBufferedHandle final : public FileHandle {
+ public:
+  explicit LineBufferedHandle(std::shared_ptr<FileHandle> target) noexcept : buffered_(std::move(target)) {}
+
+  void write(std::string_view bytes) override {
+    buffered_.write(bytes);
+    // Only bytes for this target can be waiting now.
+    if (bytes.find('\n') != std::string_view::npos) flushPendingOutput();
+  }
+
+ private:
+  BufferedHandle buffered_;  // writes an unfinished line when it goes
+};
+
+/// Writes at once, behind all that waits.
 class UnbufferedHandle final : public FileHandle {
  public:
   explicit UnbufferedHandle(std::shared_ptr<FileHandle> target) noexcept : target_(std::move(target)) {}
@@ -47,6 +93,19 @@
  public:
   void write(std::string_view) override {}
 };
+
+/// A handle that writes to `target`, which must not be null, and lets bytes wait as `buffering` says.
+std::shared_ptr<FileHandle> handleTo(std::shared_ptr<FileHandle> target, Buffering buffering) {
+  switch (buffering) {
+    case Buffering::none:
+      return std::make_shared<UnbufferedHandle>(std::move(target));
+    case Buffering::line:
+      return std::make_shared<LineBufferedHandle>(std::move(target));
+    case Buffering::full:
+      break;
+  }
+  return std::make_shared<BufferedHandle>(std::move(target));
+}
 
 /// A path with a NUL would reach the system cut short.
 bool canExist(const Url& url) {
@@ -76,15 +135,16 @@
 std::shared_ptr<FileHandle> FileSystem::create(const Url& url) {
   flush();
   std::shared_ptr<FileHandle> target = canExist(url) ? doCreate(url) : nullptr;
-  return target ? std::make_shared<BufferedHandle>(std::move(target)) : nullptr;
+  return target ? handleTo(std::move(target), chosenBuffering()) : nullptr;
 }
 
 std::shared_ptr<FileHandle> FileSystem::descriptor(int number) {
   flush();
   std::shared_ptr<FileHandle> target = doDescriptor(number);
   if (!target) target = std::make_shared<NoHandle>();
-  if (number == standardErrorNumber) return std::make_shared<UnbufferedHandle>(std::move(target));
-  return std::make_shared<BufferedHandle>(std::move(target));
+  // Errors never wait, whatever the user has chosen for the rest.
+  const Buffering buffering = number == standardErrorNumber ? Buffering::none : chosenBuffering();
+  return handleTo(std::move(target), buffering);
 }
 
 bool FileSystem::createDirectory(const Url& url) {
